When the sign-in form is refused, the page that comes back shows one red message at the top and otherwise looks like the first showing. The title is the same, a field that came back empty is not pointed out, and nothing links the message to the inputs for people using a screen reader. A refused page should say so in its title, tie the message to both inputs, and visibly mark each input that came back empty with a short line of its own. The error box on both pages should be exposed as an alert. The first showing of the form should keep its present fields and text.

signInPage serves two situations with nearly the same output. On the first showing the provider passes empty strings for name, email and message. After a refusal it answers with a bad_request status and passes back the name, the email and the reason. In the present code the only thing that differs because of the refusal is one paragraph with the class error, put in when message is not empty. The title is "Sign in" both times, and the two inputs are written the same way whether or not they are part of the problem.

That is thin as an error report. The reason arrives as a single string, so it probably names one fault at a time, and a person who left both fields empty may have to submit twice to learn about both. Someone using a screen reader is worse off: the page loads with the title it had before, and when focus reaches an input, nothing connects that input to the message above the form. The required attribute normally stops an empty field in the browser, but the provider evidently refuses forms on its own account too, so the page that reports a refusal should do it properly.

What can this function know about the fault? It has the message as free text and the two values as they came back. Guessing the faulty field from the wording of the message would tie this page to sentences written elsewhere, and a new parameter naming the field would change the declaration that the provider calls. An empty value, however, is certain evidence: both inputs are required, so an input that comes back empty has to be filled in whatever the message says. I therefore mark exactly that case and leave every other fault to the message.

For the marking I want a visible part and a part for assistive technology that cannot drift apart. An empty input gets aria-invalid="true", and the style sheet draws its border from that same attribute. Between the label and the input stands a short line such as "Display name is missing.", with an id that the input refers to through aria-describedby. The message describes both inputs after a refusal, because I cannot tell which one it concerns when both hold a value.

The label, the input and its value are written out twice today, once per field. Adding the conditions to both copies would double them, so one helper, labelledInput, builds a field from its id, label, extra attributes and value. Without a refusal it must yield the same markup as now, including the order of the attributes, with maxlength 64 for the name and 254 for the email. The error paragraph is also written in both signInPage and errorPage, so a second helper, messageBox, takes it over and wraps it in a div with role="alert". I keep the paragraph itself as it is, since tests or scripts may look for its class and id.

An alert that is already present when a page loads is not announced by every screen reader. This is why I also change the title to "Error: Sign in" after a refusal, as the title is normally read first. The error page needs no such change, because its title already says "Sign-in failed".

Take an empty name, the email "a@b.example" and the message "Check the form." Today the output has the red paragraph, the title "Sign in" and two plain inputs. With the change the title is "Error: Sign in", the line "Display name is missing." stands above the name input, and that input carries aria-invalid="true" and aria-describedby="name-fault message". The email input has only aria-describedby="message". With the name "Red & Blue" and the same email, neither input is marked invalid, and the name still comes back as "Red &amp; Blue" in the value attribute.

A value made only of spaces is not empty, so it is not marked, and the message alone has to explain it. If a refusal ever came with an empty message, the page would look like the first showing, as it does now. The inline style gains two rules on every page, which matters only if a response header pins the style by its hash; that probably is not so, but it is worth checking in the provider.

Tests should pin down that a call with an empty message yields no aria attributes, no missing line and the old title, even though both values are empty. With a message, they should cover one empty field, two empty fields and none, and check that each id named in aria-describedby exists in the page. One more check should confirm that markup characters in the message are still escaped exactly once on both pages.

@@ -14,7 +14,31 @@
     "margin:0;padding:3em 1em}main{background:#45305c;border-radius:12px;padding:2em;max-width:22em;width:100%}"
     "label{display:block;margin:1em 0 .3em}input{width:100%;box-sizing:border-box;padding:.6em;font-size:1em}"
     "button{margin-top:1.5em;padding:.7em 1.4em;font-size:1em;border:0;border-radius:6px}"
-    ".go{background:#f0a030}.error{background:#a03030;padding:.6em;border-radius:6px}";
+    ".go{background:#f0a030}.error{background:#a03030;padding:.6em;border-radius:6px}"
+    ".fault{color:#ffb0b0;margin:0 0 .3em}input[aria-invalid]{border:3px solid #ffb0b0}";
+
+// The box that says why a sign-in was refused or cannot start. The message is escaped here, so
+// callers pass it as plain text.
+std::string messageBox(const std::string& message) {
+    return "<div role=\"alert\"><p class=\"error\" id=\"message\">" + htmlEscape(message) + "</p></div>\n";
+}
+
+// One required input with its label. Only the value is escaped; id, label and attributes are
+// literals of this file. After a refusal the message box describes the input, and an input that
+// came back empty is also marked invalid and gets a line of its own, whatever the message says.
+std::string labelledInput(const std::string& id, const std::string& label, const std::string& attributes,
+                          const std::string& value, bool refused) {
+    const bool missing = refused && value.empty();
+    std::string out = "<label for=\"" + id + "\">" + label + "</label>";
+    if (missing) out += "<p class=\"fault\" id=\"" + id + "-fault\">" + label + " is missing.</p>\n";
+    out += "<input";
+    if (missing)
+        out += " aria-invalid=\"true\" aria-describedby=\"" + id + "-fault message\"";
+    else if (refused)
+        out += " aria-describedby=\"message\"";
+    out += " id=\"" + id + "\" name=\"" + id + "\" " + attributes + " required value=\"" + htmlEscape(value) + "\">\n";
+    return out;
+}
 
 // Only the title is escaped here. The body goes in as markup, so callers must escape each piece of
 // outside text before passing it.
@@ -51,7 +75,10 @@
     std::string body = "<h1>Sign in to KeloTile</h1>\n";
     // An empty scope is shown as "public_profile"; the hidden fields are not changed by this.
     body += "<p>The game asks for: " + htmlEscape(scope.empty() ? "public_profile" : scope) + "</p>\n";
-    if (!message.empty()) body += "<p class=\"error\" id=\"message\">" + htmlEscape(message) + "</p>\n";
+    // A message means that the form was posted and refused. The first showing has none, and its
+    // empty inputs are no fault.
+    const bool refused = !message.empty();
+    if (refused) body += messageBox(message);
     body += "<form method=\"post\" action=\"/identity/authorize\">\n";
     // Names are escaped as well as values, since both land inside quoted attributes. The map gives
     // the fields in name order.
@@ -61,20 +88,18 @@
     // formnovalidate so that the browser lets it through with the required inputs still empty. The
     // length limits and the e-mail type are enforced by the browser alone, so the receiver cannot
     // rely on them.
-    body += "<label for=\"name\">Display name</label>"
-            "<input id=\"name\" name=\"name\" maxlength=\"64\" required value=\"" + htmlEscape(name) + "\">\n"
-            "<label for=\"email\">E-mail</label>"
-            "<input id=\"email\" name=\"email\" type=\"email\" maxlength=\"254\" required value=\"" +
-            htmlEscape(email) + "\">\n"
-            "<button class=\"go\" type=\"submit\" name=\"action\" value=\"allow\" id=\"allow\">Continue</button>\n"
+    body += labelledInput("name", "Display name", "maxlength=\"64\"", name, refused);
+    body += labelledInput("email", "E-mail", "type=\"email\" maxlength=\"254\"", email, refused);
+    body += "<button class=\"go\" type=\"submit\" name=\"action\" value=\"allow\" id=\"allow\">Continue</button>\n"
             "<button type=\"submit\" name=\"action\" value=\"cancel\" id=\"cancel\" formnovalidate>Cancel</button>\n"
             "</form>\n";
-    return page("Sign in", body);
+    // Screen readers read the title first, so it tells a refused form from a fresh one.
+    return page(refused ? "Error: Sign in" : "Sign in", body);
 }
 
 std::string errorPage(const std::string& message) {
-    return page("Sign-in failed", "<h1>This sign-in cannot go on</h1>\n<p class=\"error\" id=\"message\">" +
-                                      htmlEscape(message) + "</p>\n<p>Go back to the game and try again.</p>\n");
+    return page("Sign-in failed", "<h1>This sign-in cannot go on</h1>\n" + messageBox(message) +
+                                      "<p>Go back to the game and try again.</p>\n");
 }
 
 }  // namespace keloserver::identity
